Answers from the database can arrive in a different order than their reads were made, and a late one can currently undo newer state. A full read of the fleet's signs that finishes after a later read of one node puts that node's old list back, and an older read of the node table can replace a newer one. A heartbeat age also ignores how long its answer was under way, so a node can look fresher than it is. Late answers should leave newer state alone while still updating the rest, and ages should count from the query.

The fleet view in memory is filled by reads that run on pool threads and report back through queued callbacks. With several threads, nothing guarantees that two answers come back in the order in which their reads were asked. The code knows this for signs, because `readSigns` hands out a ticket per read, and its comment describes dropping an older answer. The protection has two holes, though: one in how a full read is applied, and one in the node table, which has no protection.

The first hole is in `applySigns`. When `only` is empty it calls `remote_.clear()` and then fills the map from the rows it was given. That is right if the full read is the newest thing known about each node, but it need not be. The comment on `readSigns` covers a one-node read overtaken by a full read. The opposite case, a full read overtaken by a one-node read, reaches `applySigns` with an older ticket and wipes the newer result.

Take a concrete run. A full read gets ticket 5, then node "b" says that its list changed and a read for "b" gets ticket 6. The answer to 6 arrives first and lists only `b1`, because `b2` has just been deleted. Then the answer to 5 arrives, queried before the deletion, with both `b1` and `b2`. Today the map is cleared and `b2` is back. With the new check "b" keeps only `b1`, while the other nodes still take their rows from answer 5.

The error lasts until the next read that covers "b", which may well be the next reconciliation, 30 seconds by default. In the meantime a deleted sign is listed, or a new one is missing. Requests are placed and forwarded according to the same knowledge, so this is more than a display glitch.

The simplest remedy would be to discard a full answer whenever any single node has been read later. I reject that, because the full read is also what repairs missed notifications. Throwing it away for the sake of one node would leave all the others stale for another round. Deciding per node costs one lookup in `applied_` for each node held and each row, which is negligible, and loses nothing.

So `applySigns` gets a small predicate, `readLater`, which is true only in a full answer and only for a node whose own entry in `applied_` is above the ticket. The entries of such nodes survive the clearing, and their rows in the late answer are skipped. Both halves are needed. If the later read of "b" found no signs at all, there is no entry in `remote_` to preserve, and only skipping the rows keeps the old signs from coming back.

The comparison is strictly greater. In a full answer with ticket 7, a node last read by itself with ticket 6 is replaced as before, because the full read is then the newer one. An answer for a single node behaves as it does now, since the predicate is false whenever `only` is set and `remote_.erase(only)` stays in place.

I also check the cleanup of `notified_`, which drops notifications numbered below the ticket. For a node that is passed over, the rows of this answer are not used, so they cannot be what covers those notifications. The node's own later read has a higher number and therefore covers them too, so the condition can stay as it is. Its comment, however, should give that second reason, because the present explanation would no longer be the whole truth.

The second hole is `readNodes`. It builds a new map from whatever rows arrive, and nothing in those lines compares the answer with the one already held. Suppose one query begins at 1000 ms and another at 4000 ms, and node "b" declares that it stopped in between. If the second answer is applied first and the first one afterwards, "b" loses its `stoppedMs` and looks alive again. As the method also compares each node with the state last announced, subscribers would probably get a false event as well.

The same method has a quieter error in the ages. `ageMs` is the heartbeat's age at the query, but `view.readAt.start()` runs only when the callback is handled. Any time the answer spends in the query or waiting for the event loop is lost. With an `ageMs` of 4000 and an answer that needs 3000 ms to arrive, `offline` computes about 4000 and, under a limit of 6000, calls the node online. Counted from the query it is about 7000, so the node is offline. The comment in `offline` claims that the view never thinks a node younger than it is, and today that is not true.

One clock settles both. The pool thread starts a `QElapsedTimer` just before it runs the query and returns it together with the rows, and the callback stores it as `readAt`. Starting it slightly before the query errs on the side of a node being too old, which is what the comment in `offline` promises. Since every entry of `nodes_` comes from the same read, the first entry tells when the held read began, and an answer whose clock started earlier is dropped.

I considered starting the clock when the read is asked, on the event loop. That would count time spent in the pool's queue as heartbeat age, although the database works out `ageMs` only when the query runs. With a busy pool, healthy nodes would drift towards offline. A ticket as used for signs would fix the order but not the ages, and it would need a separate place to remember the last number applied to the nodes.

Dropping an older node answer loses no change that prompted it. The read was asked after the notification arrived, its query began after that, and the query that displaces it began later still, so it sees the same change. If `nodes_` is empty there is no clock to compare with and the answer is applied, which the very first read needs. A read without a database still returns early, so the known nodes stay and go on ageing.

A test should pin down the sign case in both directions: a late full answer must not restore a sign that a later read of its node no longer has, and it must still update a second node from the same answer. For the nodes, it should check that a stopped node stays offline when an older answer arrives, and that time spent under way shows up in `heartbeatAgeMs`. Forcing that order probably means holding back one pool thread, so such a test needs care not to depend on timing.

@@ -2,11 +2,12 @@
  * Makes several service nodes that share one database act as one: each node writes its heartbeat,
  * signs and state there, and reads those of the others into maps in memory. Timers and database
  * notifications start the reads and writes, which run on pool threads, while their results are
- * applied in callbacks on this object. Reads and online notifications draw numbers from one
- * counter, so that a late answer does not undo newer state. The maps then serve the lists of signs
- * and nodes, and decide whether a request runs here or is signed and forwarded to the node that
- * has the sign. start() must succeed before the rest is of use, and after stop() the timers and
- * publishing methods do nothing.
+ * applied in callbacks on this object. Reads of signs and online notifications draw numbers from
+ * one counter, and reads of the nodes carry the moment their query began, so that a late answer
+ * does not undo newer state. The maps then serve the lists of signs and nodes, and decide whether
+ * a request runs here or is signed and forwarded to the node that has the sign. start() must
+ * succeed before the rest is of use, and after stop() the timers and publishing methods do
+ * nothing.
  */
 #include "fleet/fleet.h"
 
@@ -321,23 +322,37 @@
 }
 
 // Builds a new map from the rows, so nodes whose row is gone disappear, and then compares each
-// node's state with the one last announced.
+// node's state with the one last announced. Answers may come in another order than their queries
+// ran: if the map holds the answer to a query begun at 4000 ms, the answer to one begun at 1000 ms
+// is dropped.
 void Fleet::readNodes() {
-    pool_.run<std::optional<std::vector<NodeRow>>>(
+    // The rows of one read and a clock started just before their query.
+    struct NodesRead {
+        QElapsedTimer began;
+        std::optional<std::vector<NodeRow>> rows;
+    };
+    pool_.run<NodesRead>(
         this,
-        [](DatabasePool::Worker& w) -> std::optional<std::vector<NodeRow>> {
-            if (!w.open) return std::nullopt;
-            return FleetStore(*w.db).nodes();
+        [](DatabasePool::Worker& w) {
+            NodesRead read;
+            if (!w.open) return read;
+            // Started here and not when the read was asked: the wait for a free thread is no part
+            // of the ages, which the database works out when the query runs.
+            read.began.start();
+            read.rows = FleetStore(*w.db).nodes();
+            return read;
         },
-        [this](std::optional<std::vector<NodeRow>> rows) {
-            if (!rows) return;  // the database is away: what is known stays and ages
+        [this](NodesRead read) {
+            if (!read.rows) return;  // the database is away: what is known stays and ages
+            // The map comes from one read as a whole, so any entry tells when its query began.
+            if (!nodes_.empty() && read.began < nodes_.begin()->second.readAt) return;
             std::map<QString, NodeView> fresh;
-            for (NodeRow& row : *rows) {
+            for (NodeRow& row : *read.rows) {
                 NodeView view;
                 view.row = std::move(row);
-                // Starts counting when the row arrives here. offline() and nodes() add this time
-                // to the age the row came with.
-                view.readAt.start();
+                // Counts from the query, so the time the answer took to get here is included.
+                // offline() and nodes() add it to the age the row came with.
+                view.readAt = read.began;
                 const auto before = nodes_.find(view.row.name);
                 // A node not seen before counts as having been online: if it is found offline that
                 // is announced, if it is online nothing is sent.
@@ -365,7 +380,9 @@
 
 // An empty name reads all nodes, otherwise one node. Each read takes a number when it is asked,
 // and answers may come in another order: if a read of node "b" has number 5 and a read of all
-// nodes with number 6 was applied first, the answer to 5 is dropped.
+// nodes with number 6 was applied first, the answer to 5 is dropped. The other way round, with 5
+// for all nodes and 6 for "b" alone, the answer to 5 still brings the other nodes up to date, and
+// applySigns() leaves "b" as the later read set it.
 void Fleet::readSigns(const QString& only) {
     const qint64 ticket = ++nextRead_;
     asked_[only] = ticket;
@@ -400,16 +417,27 @@
 }
 
 // Replaces what is known of one node, or of all when the name is empty. Clearing first is what
-// makes signs disappear that a node no longer has.
+// makes signs disappear that a node no longer has. An answer for all nodes passes over those that
+// were read by themselves later, since what is known of them is newer.
 void Fleet::applySigns(const QString& only, std::vector<SignRow> rows, qint64 ticket) {
+    // In an answer for all nodes numbered 5, a node whose own read had number 6 is passed over and
+    // one whose own read had number 4 is not. An answer for one node was compared by readSigns().
+    const auto readLater = [&](const QString& node) {
+        if (!only.isEmpty()) return false;
+        const auto own = applied_.find(node);
+        return own != applied_.end() && own->second > ticket;
+    };
     if (only.isEmpty())
-        remote_.clear();
+        std::erase_if(remote_, [&](const auto& entry) { return !readLater(entry.first); });
     else
         remote_.erase(only);
     for (const SignRow& row : rows) {
         // This node's signs stay out of remote_, or signs() would list them twice and owners()
         // would offer this node as another one.
         if (row.node == options_.nodeName) continue;
+        // Needed besides keeping the entry above: a node whose later read found no signs has no
+        // entry, and these rows would bring its old signs back.
+        if (readLater(row.node)) continue;
         QJsonObject sign = remoteSign(row);
         // An online change notified after this read was asked is newer.
         const auto newer = notified_.find({row.node, row.sign});
@@ -424,7 +452,8 @@
         remote_[row.node].push_back(std::move(sign));
     }
     // Notifications older than this read are now covered by its rows and are dropped, but only for
-    // the nodes it read. Newer ones stay for reads that are still under way.
+    // the nodes it read. For a node passed over above, its own later read covers them as well.
+    // Newer ones stay for reads that are still under way.
     std::erase_if(notified_, [&](const auto& entry) {
         return entry.second.first < ticket && (only.isEmpty() || entry.first.first == only);
     });
@@ -481,8 +510,9 @@
     // read at 4000 ms and held for 3000 ms makes 7000, which is offline under a limit of 6000. An
     // age exactly at the limit is still online.
     if (node.row.stoppedMs) return true;
-    // Its age when read, plus the time since: the view can only think a
-    // node older than it is, never younger.
+    // Its age when read, plus the time since just before that query (the
+    // answer's way here included): the view can only think a node older
+    // than it is, never younger.
     return node.row.ageMs + node.readAt.elapsed() > options_.offlineAfter.count();
 }
 
